The stored-positions sweeps fingerprint the coordinates that the spiral, ellipse and rectangle generators write, but they ignore the value each generator returns. That value is documented as the change of the sum of the planets' x coordinates. A generator could return a wrong change on any swept input and these tests would still pass. Please have the tests also hold the returned change to the stored positions for all three patterns, over sweeps of 512 runs each with x kept between 0 and 32767, and name the run that disagrees. The existing fingerprints must stay as they are.

SweepFingerprint calls generate(makeInputs(k), seedOf(k), planets.data()) as a bare statement, so the int32_t that comes back is dropped. Only the positions end up in the hash that each test compares. The headers of the three generators promise that this return value is the change of the sum of the x coordinates. A caller probably relies on it to keep a running sum without adding up 500 planets again, so a wrong value would do harm even while every position is right.

The fingerprints cannot notice such a mistake. If GenerateRectangle stored the correct positions and returned 0, the sweep would give the same hash and the test would pass. The same holds for a change summed in 16 bits. The check I want therefore compares the returned number with SumOfX after the run minus SumOfX before it. planet_records.h already provides SumOfX as an int64_t, so the expected side cannot overflow.

The simplest idea is to make that comparison inside SweepFingerprint, on the very runs it hashes. I decide against it because of the inputs. In the rectangle sweep the width goes as high as 32013, so half of it can reach far past a centre of a few thousand. An x below 0 then wraps in the uint16_t field xCoord. The header does not say how a wrapped x counts in the returned change, and I do not want to pin an answer that the documentation leaves open.

So the comparison gets a sweep of its own with the same input lambdas, and MidRange moves the x centre to 16383. For the rectangle that is enough. With k = 0 the width is 100, and x runs from 16333 to 16432. With k = 329 the width is 32013, and x runs from 377 to 32389. Even the widest rectangle reaches only 16006 to either side, which gives 377 to 32389, so no x wraps and none passes 32767.

The spiral and the ellipse need one more adjustment. Their y radius is iAsY / iAsX times the x radius, and the rotation can turn that y extent into x. With a large ratio, a rotated shape could leave the range even from the middle of it. Setting iAsY to 1 makes the ratio at most 1, because the sweep keeps iAsX at 1 or more. The reach is then the radius of at most 2999 plus a random offset of at most 1000, so x stays within 3999 of the centre. I use a function template for these two shapes and a plain overload for RECT_INPUTS, which has no aspect members.

I keep one set of records through the whole comparison instead of making fresh ones for every run. If each run started from MakePlanetRecords, every planet would begin between 1000 and 2999 and the sum would nearly always rise. When a run starts from what the previous one left, the sum can fall as well as rise. The old positions that have to be subtracted also differ from run to run, so a generator that got the old part of the sum wrong would have little chance to slip through.

The first rectangle run shows the difference in numbers. Its planets start at x 2999 or less and end at 16333 or more, so each gains at least 13334 and the true change is at least 6667000. Under the present lines a returned 0 goes unseen, because nothing reads it. Under the new lines the comparison fails at k = 0 and prints both numbers. A change truncated to 16 bits fails there too, since 6667000 is far beyond 16 bits.

ASSERT_EQ suits this better than EXPECT_EQ, because a broken return value would probably fail on most of the 512 runs and bury the output. The helper returns void, as ASSERT_EQ requires, and the message gives k, from which the inputs and the seed can be rebuilt. Inside each test the fingerprint comparison stays first and non-fatal. A build that rounds differently therefore still gets its returned change checked, and the two kinds of failure remain easy to tell apart.

The fingerprints themselves are untouched: SweepFingerprint gains only a comment that says where the returned value is checked. The new comparison does not depend on the C library's rounding, since it measures a run against its own stored positions, and I say so in the comment at the top of the file. The cost is 512 more generator runs per pattern, which doubles the generator calls of these tests. I consider that acceptable for 500 planets a run.

@@ -5,6 +5,10 @@
 // fingerprints hold the arithmetic and the build flags to it. They take sine, cosine,
 // exponential and logarithm from the C library's libm (glibc's on our builds); a library
 // that rounds one of them differently in the last bit may change them too.
+//
+// A second sweep of each pattern holds the change of the x sum that its generator returns
+// to the positions it stores. It compares every run with itself, so it passes or fails
+// whatever the rounding.
 #include "generators/ellipse.h"
 #include "generators/rectangle.h"
 #include "generators/spiral.h"
@@ -23,6 +27,7 @@
     uint64_t hash = 14695981039346656037u;
     for (int16_t k = 0; k < 512; ++k) {
         PLANET_RECORDS planets = MakePlanetRecords();
+        // The returned change is left to ExpectReturnedChange.
         generate(makeInputs(k), seedOf(k), planets.data());
         for (const PLANET& p : planets) {
             for (uint16_t value : {p.xCoord, p.yCoord}) {
@@ -46,6 +51,41 @@
     return inputs;
 }
 
+// The x centre of the runs whose returned change is checked: the middle of 0 to 32767, so
+// that no stored x wraps.
+constexpr int16_t MID_X = 16383;
+
+// A swept spiral or ellipse moved to MID_X. Its y radius is held to at most its x radius, as
+// the rotation turns one into the other: x stays within 2999 + 1000 of the centre.
+template <class INPUTS> INPUTS MidRange(INPUTS inputs) {
+    inputs.iXCent = MID_X;
+    inputs.iAsY = 1;
+    return inputs;
+}
+
+// A swept rectangle moved to MID_X: half its width is at most 16049.
+RECT_INPUTS MidRange(RECT_INPUTS inputs) {
+    inputs.iXCent = MID_X;
+    return inputs;
+}
+
+// Runs generate over the 512 variations of the inputs, moved by MidRange, and expects each
+// run to return the change of the sum of the stored x coordinates. Every run starts from
+// the records the run before it left, so that the sum can fall as well as rise. Stops at
+// the first run that disagrees.
+template <class INPUTS, class MAKE, class SEED>
+void ExpectReturnedChange(MAKE makeInputs,
+                          int32_t (*generate)(const INPUTS&, uint16_t, PLANET*), SEED seedOf) {
+    PLANET_RECORDS planets = MakePlanetRecords();
+    int64_t sumBefore = SumOfX(planets);
+    for (int16_t k = 0; k < 512; ++k) {
+        const int32_t change = generate(MidRange(makeInputs(k)), seedOf(k), planets.data());
+        const int64_t sumAfter = SumOfX(planets);
+        ASSERT_EQ(change, sumAfter - sumBefore) << "returned by the run with k = " << k;
+        sumBefore = sumAfter;
+    }
+}
+
 uint16_t SeedK(int16_t k) {
     return uint16_t(k);
 }
@@ -61,6 +101,7 @@
         return spiral;
     };
     EXPECT_EQ(SweepFingerprint(inputs, GenerateSpiral, SeedK), 0xdd047f8100c0cc2bu);
+    ExpectReturnedChange(inputs, GenerateSpiral, SeedK);
 }
 
 TEST(StoredPositions, Ellipse) {
@@ -71,6 +112,7 @@
         return ellipse;
     };
     EXPECT_EQ(SweepFingerprint(inputs, GenerateEllipse, SeedK), 0x9287affd90ad11b5u);
+    ExpectReturnedChange(inputs, GenerateEllipse, SeedK);
 }
 
 TEST(StoredPositions, Rectangle) {
@@ -80,4 +122,5 @@
     };
     const auto seed = [](int16_t k) { return uint16_t(k * 1000); };
     EXPECT_EQ(SweepFingerprint(inputs, GenerateRectangle, seed), 0x9f207f004673e865u);
+    ExpectReturnedChange(inputs, GenerateRectangle, seed);
 }
